In OrderDialog, the Suggest button can still be clicked when the goal rows cannot be used or there are fewer than two goals, although the summary already says why no order can be suggested. It should stay disabled in those cases, even after the objective is switched, so that a pointless search cannot start.

The constructor recognises both cases that rule out a search. When m_goals.ok is false it shows the CommitFailed caption, and when m_goals.rows.size() is below 2 it says that there must be at least two goals. In both cases it also calls m_suggest->setEnabled(false). Immediately afterwards, however, it calls setSearching(false) to put the goal combo in its initial state. That function loops over m_objective, m_pinned and m_suggest and enables all three whenever searching is false, so the disabling is undone before the dialog is even displayed. A click then reaches startSearch through the connected signal.

Moving the two setEnabled(false) calls below setSearching(false) would repair only the initial state. The handler for currentIndexChanged on m_objective also calls setSearching(false), so choosing the other objective would enable Suggest again. I therefore want setSearching itself to decide whether Suggest is available, from both the search state and the goals. The constructor then only has to choose the message, and its own disabling calls become redundant. Since m_goals is built in the constructor's initialiser list, it is ready when setSearching first runs.

Take a dialog with a single goal on row 0. At present m_goals.ok is true and the size is 1, so Suggest is disabled and then enabled again by setSearching(false). With the new condition, 1 >= 2 is false, so Suggest stays disabled both initially and after a switch to the second objective. With goals on rows 0 and 3 the size is 2, so Suggest is enabled when idle and disabled during a search, as today. If m_goals.ok is false, Suggest is disabled whatever the number of rows.

The objective and the pins keep their present behaviour, and the goal combo still depends only on the search state and the chosen objective. The header's comment on setSearching says that Suggest waits only while a search runs, which becomes too narrow and deserves a follow-up there. A test should build the dialog with no goal, one goal and a statistic value that cannot be packed, then check that the "suggest" button is disabled before and after changing the "objective" combo. A dialog with two goals should confirm that the button remains enabled.

@@ -101,15 +101,12 @@
     layout->addWidget(m_preview, 2);
     layout->addWidget(buttons);
 
-    if (!m_goals.ok) {
+    if (!m_goals.ok)
         m_summary->setText(workspace.captions.entry(Caption::CommitFailed));
-        m_suggest->setEnabled(false);
-    } else if (m_goals.rows.size() < 2) {
+    else if (m_goals.rows.size() < 2)
         m_summary->setText(tr("There must be at least two goals to order."));
-        m_suggest->setEnabled(false);
-    }
-    // The goal combo is enabled only while the second objective is chosen; switching objective
-    // below applies this again.
+    // The goal combo is enabled only while the second objective is chosen, and Suggest only when
+    // neither message above applies; switching objective below applies this again.
     setSearching(false);
     connect(m_objective, &QComboBox::currentIndexChanged, this, [this] { setSearching(false); });
     connect(m_suggest, &QPushButton::clicked, this, &OrderDialog::startSearch);
@@ -128,9 +125,12 @@
 {
     // The objective and the pins are frozen while a search runs, so the result matches the
     // controls on show.
-    for (QWidget *control :
-         {static_cast<QWidget *>(m_objective), static_cast<QWidget *>(m_pinned), static_cast<QWidget *>(m_suggest)})
-        control->setEnabled(!searching);
+    m_objective->setEnabled(!searching);
+    m_pinned->setEnabled(!searching);
+    // Suggest also needs something to order: with unusable goal rows or fewer than two goals it
+    // stays off, search or no search.
+    const bool orderable = m_goals.ok && m_goals.rows.size() >= 2;
+    m_suggest->setEnabled(!searching && orderable);
     m_goal->setEnabled(!searching && m_objective->currentIndex() == 1);
 }
 
